The main entry lookup gives back the CoreFoundation objects it creates through release calls placed by hand, each with its own null check where one is needed. Whether every path releases what it holds depends on where those calls stand. If a thread is unwound out of a platform call halfway through, the releases further down are skipped and the references stay behind. We want the lookup's temporary references to be given up however the function is left, so that later steps can be added safely. The entry found, the flags and the lasting main bundle reference must stay as they are.

The lookup creates up to five temporary CoreFoundation objects: the identifier string, a stand-in shim bundle when the identifier gives the wrong one, the shim's URL, the entry name and the main bundle's URL. Each is held in a plain reference and released by its own CFRelease call further down. Because CFRelease must not be given null, three of those calls carry a null check, and the other two rely on an early return above them. On every ordinary path the releases are correct today.

The weakness is that this correctness rests on the order of statements. The StripVariantTag call builds a std::string and may throw std::bad_alloc, and it leaks nothing only because the shim URL and the stand-in bundle have already been released by then. Anyone who moves a step, or adds an early return near the end, has to work out again which references are live. That is also why the last part is guarded by a condition around the work: returning early there would skip two releases.

There is one way out that the present lines do not handle. The platform's own-bundle calls are documented to let a cancelled thread's unwinding pass through, and the bundle calls used here probably behave the same way where they touch files. If CFBundleGetFunctionPointerForName is unwound, neither of the two releases at the end runs. The leak is small, but the function already keeps its path buffer in an owning object, so its CoreFoundation references can follow the same rule.

I make a std::unique_ptr with a deleter that calls CFRelease, and an alias, Owned, that takes the reference type. std::remove_pointer_t turns CFStringRef into its const struct and CFBundleRef into its non-const struct, so the stored pointer has exactly the original reference type. The structs may stay incomplete, since the deleter takes a CFTypeRef and never needs their definition. unique_ptr does not call its deleter for null, so the null checks before the releases are no longer needed. The alternative, a wrapper class of our own, would only repeat what unique_ptr does, and a catch block that releases and rethrows would keep the same bookkeeping in a second place.

Two references must not be owned this way. FindShimBundle returns a bundle under the get rule, so it stays a plain CFBundleRef; wrapping it would release a reference the lookup never had. The main bundle reference is kept for the life of the process, as the comment above its creation says, so mainBundle stays plain as well. The alias's comment states the rule, so that neither is wrapped later for the sake of uniformity.

Timing matters for the stand-in bundle and the shim URL. Left to scope, both would live until ResolveMainEntry returns, and so across the creation of the main bundle. Where a path has no tag, that creation concerns the shim's own folder, and on our own platform layers it may give the very object the stand-in refers to. I therefore reset both at the points where they are released today: the bundle once its URL is copied, and the URL once its path has been read. Scope then only covers them if something unwinds earlier.

Take a shim at /Plugins/Synth (Mono).vst. StripVariantTag yields /Plugins/Synth.vst and flags of 1. Today the entry name and the main URL are created, used, and released by the two final lines; afterwards they are released by their destructors, and gMainEntry gets the same value. If the function lookup is unwound instead, the present code leaves one reference on the name and one on the URL, while the new code leaves none on either. The main bundle's reference stays in both cases.

A second case is a failed allocation of the entry name while the main URL succeeds. Today the condition is false, the block is skipped, the name's release is skipped by its null check and the URL is released. With owners the condition reads the same, gMainEntry stays as it was, and only the URL's deleter runs. One detail does change: at the end the URL is now released before the name, because locals are destroyed in reverse order. The two objects are independent, so nothing depends on that order.

Destructors are noexcept, so CFRelease must not itself be unwound. It only drops a reference and frees the object at zero, so that is probably safe, but our Linux layer should be checked for a cancellation point there. A test should pin the reference balance: after a lookup, the temporaries hold nothing and the main bundle keeps exactly one extra reference, both when the identifier finds the right bundle and when the stand-in is used.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "entry/forwarding_state.h"
 #include "platform/corefoundation.h"
@@ -17,14 +18,25 @@
 // UTF-8 folder name is looked up as the very folder it names.
 constexpr CFStringEncoding kLookupEncoding = kCFStringEncodingWindowsLatin1;
 
+// Gives up the one reference that an Owned holds. CFRelease takes no null, and
+// unique_ptr never hands its deleter one.
+struct ReleaseReference {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A reference that the lookup owns (the create and copy rules) and gives up
+// however its scope is left, by a return or by unwinding. Not for a reference
+// under the get rule, nor for the main bundle's, which is kept for good.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseReference>;
+
 // The bundle registered under the shim's identifier, under the get rule: not
 // owned, never released. Null where none is.
 CFBundleRef FindShimBundle() {
-  CFStringRef identifier = CFStringCreateWithCString(kCFAllocatorDefault, kShimBundleIdentifier, kLookupEncoding);
+  const Owned<CFStringRef> identifier(
+      CFStringCreateWithCString(kCFAllocatorDefault, kShimBundleIdentifier, kLookupEncoding));
   if (identifier == nullptr) return nullptr;
-  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
-  CFRelease(identifier);
-  return bundle;
+  return CFBundleGetBundleWithIdentifier(identifier.get());
 }
 
 }  // namespace
@@ -42,39 +54,40 @@
   // one and the same on every system.
   const void* const code = reinterpret_cast<const void*>(&ResolveMainEntry);
   CFBundleRef shimBundle = FindShimBundle();
-  CFBundleRef ownedShimBundle = nullptr;
+  Owned<CFBundleRef> ownedShimBundle;
   if (shimBundle == nullptr || !variant_shim::BundleHoldsCode(shimBundle, code)) {
-    ownedShimBundle = variant_shim::CreateBundleHoldingCode(code);
-    shimBundle = ownedShimBundle;
+    ownedShimBundle.reset(variant_shim::CreateBundleHoldingCode(code));
+    shimBundle = ownedShimBundle.get();
   }
   if (shimBundle == nullptr) return;
 
-  CFURLRef shimURL = CFBundleCopyBundleURL(shimBundle);
-  if (ownedShimBundle != nullptr) CFRelease(ownedShimBundle);
+  // The shim's bundle and location are given up as soon as they are read, not
+  // at the end of the scope: neither is held while the main bundle is created.
+  Owned<CFURLRef> shimURL(CFBundleCopyBundleURL(shimBundle));
+  ownedShimBundle.reset();
   if (shimURL == nullptr) return;
   const Boolean havePath =
-      CFURLGetFileSystemRepresentation(shimURL, true, path.get(), static_cast<CFIndex>(kPathBufferSize));
-  CFRelease(shimURL);
+      CFURLGetFileSystemRepresentation(shimURL.get(), true, path.get(), static_cast<CFIndex>(kPathBufferSize));
+  shimURL.reset();
   if (!havePath) return;
 
   std::string mainPath;
   StripVariantTag(std::string(reinterpret_cast<const char*>(path.get())), mainPath, gVariantFlags);
 
-  CFStringRef entryName = CFStringCreateWithCString(kCFAllocatorDefault, kMainEntryName, kLookupEncoding);
-  CFURLRef mainURL = CFURLCreateFromFileSystemRepresentation(
+  const Owned<CFStringRef> entryName(
+      CFStringCreateWithCString(kCFAllocatorDefault, kMainEntryName, kLookupEncoding));
+  const Owned<CFURLRef> mainURL(CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(mainPath.data()), static_cast<CFIndex>(mainPath.size()),
-      true);
+      true));
   if (entryName != nullptr && mainURL != nullptr) {
     // Kept for the life of the process, whether or not it exports the entry.
     // That reference alone need not keep the entry's code loaded (on Apple the
     // host may share the bundle object and unload it whatever its references),
     // so the entry counts only once the platform has made its code stay.
-    CFBundleRef mainBundle = CFBundleCreate(kCFAllocatorDefault, mainURL);
+    CFBundleRef mainBundle = CFBundleCreate(kCFAllocatorDefault, mainURL.get());
     if (mainBundle != nullptr) {
-      void* const entry = CFBundleGetFunctionPointerForName(mainBundle, entryName);
+      void* const entry = CFBundleGetFunctionPointerForName(mainBundle, entryName.get());
       if (entry != nullptr && variant_shim::KeepCodeLoaded(entry)) gMainEntry = reinterpret_cast<MainEntryProc>(entry);
     }
   }
-  if (entryName != nullptr) CFRelease(entryName);
-  if (mainURL != nullptr) CFRelease(mainURL);
 }
